Escape goes back one screen when the navigation bar has a back button, but a screen without one ignores the key even if its bar offers Cancel. A keyboard user then has to move to that button to leave the screen. Escape should press an enabled Cancel button in the navigation bar, left or right, when there is no search to end and no back button to use. If a field on that screen has the keyboard focus, Window::cancel() should still return false there, so that one Escape does not throw away what the user is typing.

After the search check, Window::cancel() has one way left to act on Escape: it needs a navigationBar in the layout, a back item in that bar, and a tap action on that item. If any of the three is missing, the function reaches the final return false. A bar whose left or right items include Cancel therefore counts for nothing, although pressing that button is what Escape normally means on a desktop.

The screens most affected are probably those presented modally. The first screen of a navigation stack has no back button, so a form presented in its own navigation controller typically offers Cancel on the left instead. Going back is the only screen-level exit that cancel() knows about, so exactly these screens fall through to false.

The layout already holds what I need. Each ScreenLayout::BarItem has a title, an enabled flag and a tap action, and cancel() has just built the layout to look for a search and a back button. I can look through bar.left and then bar.right for an item that is enabled, has an action, and carries the title given by BarButtonItem::titleOf(BarButtonItem::SystemItem::Cancel). Using titleOf avoids a second copy of the system text in this file.

Matching by title also finds a button that was created with a plain "Cancel" string rather than with the system item. That is what I want, because the user sees the same word in both cases. It also means that a segment of a segmented control labelled "Cancel" would match, which seems acceptable for the same reason. The alternative is to go back to the navigation controller and inspect its BarButtonItem objects, but BarButtonItem exposes no accessor for the system item it was made from, so I would be comparing titles there too. I do not treat Done in the same way, since Done often saves, and Escape should not save.

The order matters. The search check stays ahead, and the back button still comes before Cancel. A screen that has both a back button and a Cancel button therefore keeps popping on Escape, as it does today. Cancel only takes over where the function would otherwise return false, so no Escape that already has an effect inside cancel() gets a different one.

Focus needs more care. The terminal front end calls cancel() and, when the result is false and something has the focus, sets the first responder to nullptr. So on a form today, Escape while typing simply leaves the field. If cancel() pressed the Cancel button immediately, the same key would close the form and lose the typed text. I therefore return false when the first responder is the input of an entry on the current screen. The front end then drops the focus, and the next Escape presses Cancel.

The question "is this responder an input on this screen" is the one typingTarget() already answers with its loop over screen.content. I move that test into a small helper, takesInput, and use it in both functions, so that typing and Escape agree on which field is active. Asking only whether firstResponder_ is set would be wrong, because the focus may still belong to a field on a screen that has since been covered, and that field should not block Cancel. The helper must also reject a null responder: an Element's input defaults to nullptr, so an ordinary row would otherwise compare equal to "nobody has the focus".

Take a screen with no back item, one left item titled "Cancel" that is enabled, and nothing focused. Under the present lines the back condition fails and cancel() returns false, so nothing happens. With the new lines, findCancelItem returns the left item, its tap runs, and cancel() returns true. If a field on that screen has the focus, both versions return false. If the item has enabled set to false, the search skips it and the result is also false.

Callers will notice one difference: cancel() can now return true, and run a bar button's action, on screens where it used to return false. The header describes the function as cancelling a dialog or menu, ending a search or going back one screen, and pressing Cancel is close enough to that last step for the declaration to stand. Any existing test that expects false on a screen with an enabled Cancel button still has to be looked for.

Tests should pin down a left Cancel and a right Cancel being pressed exactly once with a true result, and a disabled Cancel giving false with no action run. They should also check that a back button wins over Cancel when both exist. For focus, one case should call cancel() with a field focused and expect false, then clear the focus and expect the button's action to run. A last case should leave the focus on a field of a covered screen and expect Cancel to work at once.

@@ -10,8 +10,10 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/BusyOverlay.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/NavigationController.h"
@@ -59,6 +61,25 @@
   for (auto& e : screen.content) e.tap = e.tapAccessory = e.remove = nullptr;
   for (auto& t : screen.tabs) t.select = nullptr;
   screen.cancelSearch = nullptr;
+}
+
+// Whether the responder is the input of an entry on the screen. Entries that take no typing have a
+// null input, so a null responder has to be ruled out first.
+bool takesInput(const ScreenLayout& screen, const Responder* responder) {
+  return responder && std::any_of(screen.content.begin(), screen.content.end(),
+                                  [responder](const ScreenLayout::Element& e) { return e.input == responder; });
+}
+
+// The bar's Cancel button, or nullptr when it has none that can be pressed. The button is known by
+// the system's text, so one made with that title by hand counts too; the left side is searched
+// before the right.
+const ScreenLayout::BarItem* findCancelItem(const ScreenLayout::NavigationBar& bar) {
+  const std::string cancelTitle = BarButtonItem::titleOf(BarButtonItem::SystemItem::Cancel);
+  for (const auto* items : {&bar.left, &bar.right}) {
+    for (const auto& item : *items)
+      if (item.enabled && item.tap && item.title == cancelTitle) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,9 +218,7 @@
   // The focused responder receives keys only while it is the input of an entry on the current
   // screen; a field on a screen that has been covered or popped gets nothing.
   ScreenLayout screen = layout();
-  for (const auto& e : screen.content)
-    if (e.input == firstResponder_) return firstResponder_;
-  return nullptr;
+  return takesInput(screen, firstResponder_) ? firstResponder_ : nullptr;
 }
 
 void Window::typeText(std::string_view utf8) {
@@ -214,6 +233,10 @@
   if (Responder* target = typingTarget()) target->pressReturn();
 }
 
+// Escape does the first of these that applies: it answers the dialog, hides the edit menu, ends the
+// search, goes back one screen, or presses the navigation bar's Cancel button. Example: a form
+// presented in its own navigation controller has no back button on its first screen, so Escape
+// presses the form's Cancel there and goes back on the screens pushed after it.
 bool Window::cancel() {
   if (Dialog* dialog = visibleDialog()) {
     // A dialog without a cancel button takes Escape and nothing underneath it is tried.
@@ -231,8 +254,18 @@
     screen.cancelSearch();
     return true;
   }
-  if (screen.navigationBar && screen.navigationBar->back && screen.navigationBar->back->tap) {
-    screen.navigationBar->back->tap();
+  if (!screen.navigationBar) return false;
+  const ScreenLayout::NavigationBar& bar = *screen.navigationBar;
+  if (bar.back && bar.back->tap) {
+    bar.back->tap();
+    return true;
+  }
+  // While the user types in a field of this screen, Cancel is left alone: the caller can take the
+  // focus away on false, and the next Escape then presses the button. Focus left behind on a
+  // covered screen does not count.
+  if (takesInput(screen, firstResponder_)) return false;
+  if (const ScreenLayout::BarItem* item = findCancelItem(bar)) {
+    item->tap();
     return true;
   }
   return false;
